When a table row fails in the driver tests, its trace joins the arguments with plain blanks. An empty argument, an argument with a blank in it and a run without arguments are hard to recognise. The trace should show them clearly, so the failing command line can be read off directly.

RunTable builds the text for SCOPED_TRACE by appending each argument and one blank to Line. The arguments come out bare, so their boundaries are lost. The present comment even admits that an empty argument shows up only as a second blank. The trace is what tells a reader which row failed, because all rows share the same EXPECT_EQ checks, so an ambiguous trace defeats its purpose.

Three kinds of row suffer. For the arguments --net-http-tasks and an empty string, the present trace is the option followed by two trailing blanks, which looks like an option given without its value. For --net-addr and " 10.+0.0.1", the two blanks in the middle could be a leading blank in the value or an empty argument between the two. A row with no arguments gives an empty trace. With the new text these become v560cmd --net-http-tasks "", then v560cmd --net-addr " 10.+0.0.1", and plain v560cmd for the empty row.

I put quotes only around an argument that is empty or contains a blank. Quoting all of them would also be unambiguous, but it would clutter the ordinary rows, where the options are easiest to read bare. Starting the line with the program's name gives the row without arguments a visible text and makes the trace read like a typed command. Building the text in a small function beside RunTable keeps the loop there down to waiting and comparing. I do not escape a quote character inside an argument: the text is meant for a reader, not for a shell.

Only the trace text changes. The child still gets C.Args untouched, and the comparisons of Code, Out and Err stay as they are, so no row can pass or fail differently. The trace appears only when a check fails, so I see no need for a test of its own. The comment about the second blank becomes false and has to go.

@@ -105,6 +105,22 @@
     std::string Err;
 };
 
+// The command line of a row as the trace shows it. An argument that is empty or holds a blank is
+// put in quotes, so that it can be told from the blanks between the arguments; the program's name
+// in front leaves something to read for a row without arguments.
+std::string CommandLine(const std::vector<std::string>& Args)
+{
+    std::string Line = "v560cmd";
+    for (const std::string& A : Args) {
+        Line += " ";
+        if (A.empty() || A.find(' ') != std::string::npos)
+            Line += "\"" + A + "\"";
+        else
+            Line += A;
+    }
+    return Line;
+}
+
 // The rows run side by side and so must not depend on each other or write to the same files.
 // Started one after another, 20 rows would spend 2 seconds in start-up delays alone.
 void RunTable(const std::vector<Case>& Cases)
@@ -118,13 +134,9 @@
     // Results are collected in table order, whichever run ends first; Runs[I] belongs to Cases[I].
     for (size_t I = 0; I < Cases.size(); ++I) {
         const Case& C = Cases[I];
-        std::string Line;
-        // An empty argument shows up in the trace only as a second blank in a row.
-        for (const std::string& A : C.Args)
-            Line += A + " ";
         // Without the trace a failure would point at the checks below, which all rows share, and
         // not tell which command line failed.
-        SCOPED_TRACE(Line);
+        SCOPED_TRACE(CommandLine(C.Args));
         Result R = Runs[I]->Wait();
         // These checks do not return on failure, so the other streams and the remaining rows are
         // still checked and every child is waited for.
